When a step of the painting picker tests goes wrong, the output says little and the test carries on. A failed tap, picker opening or home start does not end the test that asked for it, so later waits run out and add misleading failures. A timed-out wait only reports false, and a wrong back stack or missing back button can crash the run. A test should stop at the first broken step. Failed taps, waits and back button checks should say what the game was showing and doing. What is checked must stay as strict as today.

The helpers Tap and OpenPicker use ASSERT macros. A GoogleTest ASSERT returns only from the function it stands in. When Tap cannot find its object, it therefore leaves Tap, and whoever called Tap goes on as if the finger had landed. The same holds for OpenPicker, and for StartAtHome, which the tests take from the fixture and which makes fatal checks of its own.

Take a home scene whose PaintButton is missing or inactive. Under the present lines, Tap fails with the bare text PaintButton, and OpenPicker then still waits for a picker that nobody asked for. The fixture's FramesUntil gives up only after both its frame limit and five real seconds, so that wait is slow and ends in a second failure. In the picture test, the body then taps ColoringChoice twice, which probably fails twice more, and waits again for ColoringScene. One cause yields a string of failures, and the last ones point at the wrong place.

The waits have a second weakness. When ASSERT_TRUE(FramesUntil(Closed)) fails, GoogleTest prints the expression and the fact that it was false. Closed combines the picker's own flag with Settled, and Settled covers a running load, a running screen change and a current screen. The reader cannot tell which of these kept the wait from ending, although the answer is at hand when the wait gives up.

The third problem is in the picture test. It checks the stack size with EXPECT_EQ and then reads sceneStack().top()->sceneId. If home was never pushed, the size is 0, the EXPECT records a failure, and the next line calls top() on an empty std::stack. That is undefined behaviour and may take down the whole test process, including the message just recorded if it has not been flushed. The back button checks carry a similar risk: backButton is a Ref, which reads as empty once its target is destroyed, and the tests dereference it directly.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside OpenPicker, which itself calls Tap. The alternative is to have the helpers return a bool or an AssertionResult and to assert on that. This would mean rewriting Tap and OpenPicker, and StartAtHome belongs to the shared fixture, which should stay as it is. The macro works with void helpers, and it also reports the line of the call, so a failure inside Tap can be traced to the step that made it.

With PaintButton missing, the new lines behave differently. Tap fails with a message that there is no active object PaintButton to tap, OpenPicker returns before its wait begins, and the test body returns as well. The reader sees the original failure and then the two call sites that it passed through, with no timeouts and no taps on pictures that cannot be there.

For the waits I want one description of the navigator that every message can share, so I add a static helper State. It gives the active scene, the type of the current screen or none, and the back stack size, and it mentions a running load, a running screen change and a shown picker only when they apply. These are the facts that Settled, Closed and the picker wait depend on. If a picture's scene gets stuck behind the loading screen, the message now reads something like "active scene HomeScene, screen LoadingScreen, stack size 1, loading a scene", where the present output only says false.

The screen's name comes from TypeRegistry::NameOf with the dynamic type of the current screen. A chain of dynamic casts over the screens I know would also work, but it would call an unexpected screen merely unknown, and the unexpected one is the most interesting. NameOf falls back to the C++ name when a type is not registered, so it always has something to print. It needs the TypeRegistry header and the standard typeinfo header, and I include string as well because the file uses std::string directly.

State is streamed after the assertion, so it is evaluated only when the check fails. FramesUntil does not step another frame after its last look at the condition, so the text describes the same frame in which the wait gave up. A passing run does no extra work for it and sees no change in timing.

For the stack I turn the size check into ASSERT_EQ, because the line after it is only meaningful when the size is right. With a size of 0 the test now ends there with the number and the state, and top() is not reached. With a size of 1 everything runs as before. The size checks that expect 0 stay as EXPECT, since nothing after them reads the top of the stack before the size is checked again.

For the back button I add BackButtonIs, which takes the expected active flag and returns a testing::AssertionResult. It separates a missing button from one in the wrong state and adds the navigator's state to both messages. With true expected and an inactive button, the failure says that the back button is inactive, instead of printing a bare false for a long expression. The three checks still compare ActiveSelf with the same expected values.

There is nothing new for a separate test to pin down, since these are the tests themselves. What matters is that each condition, each tap and each frame count keeps its order and strictness, so a game that passes today passes unchanged. The one difference in flow is on failure: a broken first round in the loops over back and tap, or over the two pictures, now ends the test when a helper fails. That is right, because the next round relies on the home scene being settled again.

@@ -2,8 +2,12 @@
 // event system on the game's own content.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/Input.h"
 #include "engine/platform/InputScript.h"
+#include "engine/scene/TypeRegistry.h"
 #include "engine/ui/ScreenLocation.h"
 #include "game/scenes/HomeScene.h"
 #include "game/scenes/PaintingPicker.h"
@@ -25,10 +29,10 @@
   // A finger down and up again on the named object (a path below an active object, as scripts name them).
   void Tap(const std::string& name) {
     engine::SceneObject* o = engine::InputScript::FindObject(name);
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << "no active object " << name << " to tap; " << State();
     std::optional<engine::Vec2> at = engine::ScreenLocation::Of(*o);
     // An object without a place on the screen fails here by name, before a touch is sent anywhere.
-    ASSERT_TRUE(at) << name;
+    ASSERT_TRUE(at) << name << " has no place on the screen; " << State();
     TapAt(*at);
   }
   void TapAt(engine::Vec2 at) {
@@ -46,21 +50,41 @@
     Frames(1);
   }
   void OpenPicker() {
-    Tap("PaintButton");
+    // A fatal failure only leaves the function it happens in, so callers of the helpers check for it.
+    ASSERT_NO_FATAL_FAILURE(Tap("PaintButton"));
     ASSERT_TRUE(FramesUntil([] {
       // The cast gives null while no screen or another one is current. Waiting for the screen
       // change to end as well keeps the next tap out of the opening.
       return dynamic_cast<game::PaintingPicker*>(game::ScreenManager::current()) &&
              !game::ScreenManager::IsSettingScreen();
-    }));
+    })) << "the picker did not open; " << State();
   }
   static size_t StackSize() { return game::SceneBuilder::sceneStack().size(); }
   static bool Closed() { return !game::PaintingPicker::IsShown() && Settled(); }
+  // What the game shows and does at this moment, for the message of a failed step.
+  static std::string State() {
+    const game::IScreen* screen = game::ScreenManager::current();
+    std::string state = "active scene " + ActiveSceneName();
+    state += ", screen " + (screen ? engine::TypeRegistry::NameOf(typeid(*screen)) : std::string("none"));
+    state += ", stack size " + std::to_string(StackSize());
+    if (game::SceneBuilder::IsLoading()) state += ", loading a scene";
+    if (game::ScreenManager::IsSettingScreen()) state += ", changing screens";
+    if (game::PaintingPicker::IsShown()) state += ", picker shown";
+    return state;
+  }
+  // Tells a missing back button apart from one in the wrong state.
+  static testing::AssertionResult BackButtonIs(bool active) {
+    game::GameManager* manager = game::GameManager::Instance();
+    engine::SceneObject* button = manager ? manager->backButton.Get() : nullptr;
+    if (!button) return testing::AssertionFailure() << "the back button is missing; " << State();
+    if (button->ActiveSelf() == active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the back button is " << (active ? "inactive" : "active") << "; " << State();
+  }
 };
 
 TEST_F(PaintingPickerTest, TheBrushButtonOpensThePickerAndNotThePlayTransition) {
-  StartAtHome();
-  OpenPicker();
+  ASSERT_NO_FATAL_FAILURE(StartAtHome());
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   EXPECT_EQ(StackSize(), 0u);  // no play transition behind it
   // Three seconds outlast home's 2.1 s play wait, so a transition started by the same tap would
   // have brought its loading screen by now.
@@ -70,48 +94,51 @@
 }
 
 TEST_F(PaintingPickerTest, BackOrATapBesideThePicturesClosesThePickerAndHomeStays) {
-  StartAtHome();
+  ASSERT_NO_FATAL_FAILURE(StartAtHome());
   // Home is not reloaded between the rounds, so the second one also shows that a closed picker
   // opens again.
   for (bool byBack : {true, false}) {
     SCOPED_TRACE(byBack ? "back" : "tap beside");
-    OpenPicker();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     if (byBack) {
       PressBack();
     } else {
       TapAt({320, 30});  // the dimmed backdrop below the pictures
     }
-    ASSERT_TRUE(FramesUntil(Closed));
+    ASSERT_TRUE(FramesUntil(Closed)) << "the picker did not close; " << State();
     Frames(3 * 60);
     EXPECT_EQ(ActiveSceneName(), "HomeScene");
     EXPECT_EQ(StackSize(), 0u);
-    EXPECT_FALSE(game::GameManager::Instance()->backButton->ActiveSelf());
+    EXPECT_TRUE(BackButtonIs(false));
   }
 }
 
 TEST_F(PaintingPickerTest, EachPictureOpensItsSceneWithTheBackButtonHome) {
-  StartAtHome();
+  ASSERT_NO_FATAL_FAILURE(StartAtHome());
   struct Choice {
     const char* picture;
     const char* scene;
   };
   for (Choice c : {Choice{"ColoringChoice", "ColoringScene"}, Choice{"StampChoice", "StampPaintingScene"}}) {
     SCOPED_TRACE(c.scene);
-    OpenPicker();
-    Tap(std::string("PaintingPicker/Panel/") + c.picture);
-    Tap(std::string("PaintingPicker/Panel/") + c.picture);  // a second tap while the change runs
-    ASSERT_TRUE(FramesUntil([&] { return ActiveSceneName() == c.scene && Settled(); }));
-    // Home was pushed once in spite of the two taps.
-    EXPECT_EQ(StackSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string("PaintingPicker/Panel/") + c.picture));
+    // A second tap while the change runs.
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string("PaintingPicker/Panel/") + c.picture));
+    ASSERT_TRUE(FramesUntil([&] { return ActiveSceneName() == c.scene && Settled(); }))
+        << "the picture's scene did not open; " << State();
+    // Home was pushed once in spite of the two taps. Without it there is no top to look at.
+    ASSERT_EQ(StackSize(), 1u) << State();
     EXPECT_EQ(game::SceneBuilder::sceneStack().top()->sceneId, "HomeScene");
-    EXPECT_TRUE(game::GameManager::Instance()->backButton->ActiveSelf());
+    EXPECT_TRUE(BackButtonIs(true));
 
-    Tap("BackButton");
-    ASSERT_TRUE(FramesUntil([] { return ActiveSceneName() == "HomeScene" && Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(Tap("BackButton"));
+    ASSERT_TRUE(FramesUntil([] { return ActiveSceneName() == "HomeScene" && Settled(); }))
+        << "the back button did not lead home; " << State();
     // An empty stack and a hidden button also give the next picture the same starting point as the
     // first.
     EXPECT_EQ(StackSize(), 0u);
-    EXPECT_FALSE(game::GameManager::Instance()->backButton->ActiveSelf());
+    EXPECT_TRUE(BackButtonIs(false));
   }
 }
 
